The result popup's opening and closing animations are written out by hand wherever they are needed. The first opening and the return after the swap each spell out the same grow and fade-in, and the swap and the final close each spell out the same shrink and fade-out, including when taps are ignored and what happens without a group. A change to timing or input handling must be repeated correctly in every copy. Rework this so that opening and closing are each described once, with every flow sharing them. What players see, the texts and the order of callbacks must stay as they are.

The popup moves in three flows. BeginOpening grows and fades it in, CloseSwapAndOpen fades it out and back in for the confirm entry, and BeginClosing fades it out for good. That makes two ways in and two ways out, and each of the four is written in full where it is used. The pieces are always the same: a scale tween on popupTransform, a fade on popupGroup, and a call to SetTakesInput.

The copies already differ in form, although they mean the same thing. BeginOpening nests its fade inside an if on the group and captures a Ref in the completion. The reopening inside CloseSwapAndOpen captures one Ref for the group and another for the rect, and tests them separately. On the way out, CloseSwapAndOpen keeps the rect in a local variable, while BeginClosing declares it in the condition. A reader has to compare them line by line to learn that they agree.

The input rule is what makes this more than a matter of taste. Taps must be ignored from the start of a fade-out, and they may come back only when a fade-in has completed. Today that rule is spread over BeginOpening, both halves of CloseSwapAndOpen and BeginClosing. If someone changes one fade and forgets the completion, the popup either accepts taps while it is half transparent or stops accepting them altogether.

I therefore want one function for the way in and one for the way out. OpenPanel grows the rect to 1 with OutBack, turns input off, fades the group to 1 and turns input on at the end. ClosePanel shrinks the rect to kClosedScale, turns input off, fades the group to 0 and then runs the callback it is given.

I make them free functions in the anonymous namespace, next to SetText, and not private members. New members would have to be declared in the header, and nothing outside this file needs them. They can take a const ResultReportPopup&, because popupTransform, popupGroup and the timing constants are public in the class. Const is enough, since a Ref gives a mutable target through a const Get.

I considered a single function with a direction flag. The two directions differ in target scale, easing, duration, alpha and what the completion does, so such a function would be mostly branches. A Sequence would be another choice, but Replacing works by target and property, and the present flows depend on it to let a new movement take over from a running one. Keeping two plain tweens, each with Replacing, leaves that mechanism untouched.

One step must not go into OpenPanel. BeginOpening sets localScale outright to kClosedScale before it grows the popup, whereas the reopening after the swap starts from whatever scale the rect has. With a group that makes no difference, because the shrink and the fade-out both last kCloseSeconds. Without a group the swap happens at once, and a forced scale would make the popup jump down to 0.6 and grow again. So the reset stays in BeginOpening, just before the shared call.

Take a second opening of a popup whose rect was left at scale 1. Under the present code localScale becomes 0.6 on x and y, a tween brings it back to 1 over 0.3 seconds, the group ignores taps, and the fade's completion gives input back. Under the new code BeginOpening writes the same 0.6 and OpenPanel starts the same two tweens with the same completion. The result is identical.

Now take the confirm entry in a scene that has a rect but no group. At present the shrink starts, the missing group makes the swap run immediately, and the grow tween replaces the shrink. With the new code ClosePanel starts the shrink, finds no group and calls its callback directly. That callback ends in OpenPanel, whose scale tween again replaces the shrink, and OpenPanel then returns because there is no fade to start. The outcome matches, and the fallback is now written once for both the swap and the final close.

There is one small difference in calls. OpenPanel always turns input off before its fade, while the reopening after the swap currently relies on the fade-out having done so. In that flow the group is normally not taking input at that moment anyway, so the extra call should change nothing. It also means that OpenPanel is correct by itself, whatever its caller did before.

Lifetime stays as safe as it is now. The fade-in's completion still holds a Ref to the group and tests it. The reopening no longer captures Refs of its own, because it reads popupTransform and popupGroup through this at the moment it runs, and both are Refs that read as null once their target is destroyed. The callback already uses this for ShowSides and SetSendInteractable, so it depends on nothing new.

The wording of an entry is repeated in the same flows: each of the two ways in sets an instruction and a send label, both translated. I pair them in ShowCaptions, which takes the two terms, so that an entry states its wording in one line. The terms are still "FinalResult" with "Verify" or "Send", and "ConfirmResult" with "Send". In BeginOpening the call has to come after isVerifier is settled, so the instruction is now written slightly later within the same function, which nobody can see. BeginClosing resets only the instruction, so it keeps its direct SetText call.

The order inside the callbacks matters to the derived popups. The simple winner popup passes work to both CloseSwapAndOpen and BeginClosing, and the integer one passes a rebuild to the swap. The rebuild must still run after SetSendInteractable(false), so that it can switch the button on again, and before the popup starts to reappear. The hidden callback must still run before PopupNode is switched off. I keep both orders and adjust the comments to name the shared functions.

Tests should pin the behaviour that the shared functions now carry for every flow. With a group, input should be off from the start of a close, and on only after the fade-in has completed, both for a first opening and after a swap. Without a group, the rebuild and the hidden callback should run before the call returns. A further case should leave the rect at another scale and check that the next opening starts at kClosedScale, because that is the one step which deliberately stays outside the shared code.

@@ -1,7 +1,8 @@
 /*
  * Decides who may verify a result, compares a verifier's two entries and builds the report, then
  * animates the popup and sends what was entered. An opening stores the event and settles the
- * verifier question; a confirm entry fades out, swaps the two sides and fades back in. A sent
+ * verifier question; a confirm entry fades out, swaps the two sides and fades back in. OpenPanel
+ * and ClosePanel do the moving for every flow and keep taps out while it lasts. A sent
  * report blocks input until its reply has travelled from the request's thread, through the
  * mutex-guarded box and the dispatcher, to HandleReply. The dispatcher must be attached before a
  * send, because a reply that finds none is dropped.
@@ -129,6 +130,51 @@
     if (text) text->SetText(value);
 }
 
+// The wording of one entry: what is asked, and what the send button does. Both arguments are terms
+// and are translated here.
+void ShowCaptions(const ResultReportPopup& popup, const char* instructionTerm,
+                  const char* sendTerm) {
+    SetText(popup.instructionText.Get(), LanguageManager::GetTranslation(instructionTerm));
+    SetText(popup.sendButtonText.Get(), LanguageManager::GetTranslation(sendTerm));
+}
+
+// Grows the popup to full size from whatever scale it has now and fades it in. A movement still
+// running is replaced, and its completion does not run.
+void OpenPanel(const ResultReportPopup& popup) {
+    if (ui::Rect* rect = popup.popupTransform.Get())
+        ui::Tweens::Scale(*rect, 1.f, ResultReportPopup::kOpenSeconds)
+            .Ease(ui::Ease::OutBack)
+            .Replacing();
+    ui::Group* group = popup.popupGroup.Get();
+    if (!group) return;
+    // Taps are ignored until the fade has finished. The completion holds a Ref and tests it, since
+    // the group may be gone by then.
+    group->SetTakesInput(false);
+    ui::Tweens::Fade(*group, 1, ResultReportPopup::kOpenSeconds)
+        .Replacing()
+        .OnComplete([g = engine::Ref(group)] {
+            if (g) g->SetTakesInput(true);
+        });
+}
+
+// Shrinks the popup and fades it out, then runs `closed`, which must not be empty. Taps are ignored
+// from the start and stay so until the next OpenPanel has finished.
+void ClosePanel(const ResultReportPopup& popup, std::function<void()> closed) {
+    if (ui::Rect* rect = popup.popupTransform.Get())
+        ui::Tweens::Scale(*rect, ResultReportPopup::kClosedScale, ResultReportPopup::kCloseSeconds)
+            .Replacing();
+    ui::Group* group = popup.popupGroup.Get();
+    // Without a group there is no fade to wait for, so `closed` runs at once.
+    if (!group) {
+        closed();
+        return;
+    }
+    group->SetTakesInput(false);
+    ui::Tweens::Fade(*group, 0, ResultReportPopup::kCloseSeconds)
+        .Replacing()
+        .OnComplete(std::move(closed));
+}
+
 }  // namespace
 
 // A request still under way may hold the box a little longer than the popup, so the dispatcher is
@@ -151,30 +197,20 @@
 
 void ResultReportPopup::BeginOpening(EventPtr eve, TexturePtr leftImage, TexturePtr rightImage) {
     PopupNode().SetActive(true);
-    if (ui::Rect* rect = popupTransform.Get()) {
-        // The scale is set outright first, so each opening grows from kClosedScale even if the
-        // last one left the popup at another size.
+    // The scale is set outright first, so each opening grows from kClosedScale even if the last one
+    // left the popup at another size. OpenPanel leaves this to its caller.
+    if (ui::Rect* rect = popupTransform.Get())
         rect->localScale = {kClosedScale, kClosedScale, 1};
-        ui::Tweens::Scale(*rect, 1.f, kOpenSeconds).Ease(ui::Ease::OutBack).Replacing();
-    }
-    if (ui::Group* group = popupGroup.Get()) {
-        // Taps are ignored until the fade has finished. The completion holds a Ref and tests it,
-        // since the group may be gone by then.
-        group->SetTakesInput(false);
-        ui::Tweens::Fade(*group, 1, kOpenSeconds).Replacing().OnComplete([g = engine::Ref(group)] {
-            if (g) g->SetTakesInput(true);
-        });
-    }
+    OpenPanel(*this);
     currentEvent = std::move(eve);
     currentLeftImage = std::move(leftImage);
     currentRightImage = std::move(rightImage);
     ShowSides(false);
-    SetText(instructionText.Get(), LanguageManager::GetTranslation("FinalResult"));
     // Needs currentEvent, so it comes after the event is stored; a null event makes the player no
-    // verifier. The send label below depends on the answer.
+    // verifier. The send caption below depends on the answer.
     isVerifier = currentEvent &&
                  ResultReport::IsVerifier(Faces::Game().HeldDashboard().get(), *currentEvent);
-    SetText(sendButtonText.Get(), LanguageManager::GetTranslation(isVerifier ? "Verify" : "Send"));
+    ShowCaptions(*this, "FinalResult", isVerifier ? "Verify" : "Send");
     SetSendInteractable(false);
     if (loadingRing) loadingRing->SetActive(false);
 }
@@ -190,32 +226,17 @@
     SetPicture(rightPicture.Get(), swapped ? currentLeftImage : currentRightImage);
 }
 
-// The exchange happens in the fade-out's completion, while the popup is invisible. `rebuild` runs
-// after the send button has been switched off, so it may switch it on again.
+// The exchange happens once ClosePanel is done, while the popup is invisible. `rebuild` runs after
+// the send button has been switched off, so it may switch it on again, and before the popup starts
+// to reappear.
 void ResultReportPopup::CloseSwapAndOpen(std::function<void()> rebuild) {
-    ui::Group* group = popupGroup.Get();
-    ui::Rect* rect = popupTransform.Get();
-    if (rect) ui::Tweens::Scale(*rect, kClosedScale, kCloseSeconds).Replacing();
-    auto reopen = [this, rebuild = std::move(rebuild), g = engine::Ref(group),
-                   r = engine::Ref(rect)] {
-        SetText(instructionText.Get(), LanguageManager::GetTranslation("ConfirmResult"));
+    ClosePanel(*this, [this, rebuild = std::move(rebuild)] {
+        ShowCaptions(*this, "ConfirmResult", "Send");
         ShowSides(true);
-        SetText(sendButtonText.Get(), LanguageManager::GetTranslation("Send"));
         SetSendInteractable(false);
         if (rebuild) rebuild();
-        if (r) ui::Tweens::Scale(*r, 1.f, kOpenSeconds).Ease(ui::Ease::OutBack).Replacing();
-        if (g)
-            ui::Tweens::Fade(*g, 1, kOpenSeconds).Replacing().OnComplete([g] {
-                if (g) g->SetTakesInput(true);
-            });
-    };
-    // Without a group there is no fade to wait for, so the swap happens at once.
-    if (!group) {
-        reopen();
-        return;
-    }
-    group->SetTakesInput(false);
-    ui::Tweens::Fade(*group, 0, kCloseSeconds).Replacing().OnComplete(std::move(reopen));
+        OpenPanel(*this);
+    });
 }
 
 // The event and both flags are cleared at the start of the fade, not its end, so `hidden` must not
@@ -224,20 +245,11 @@
     currentEvent.reset();
     isVerifier = isConfirmingResult = false;
     SetText(instructionText.Get(), LanguageManager::GetTranslation("FinalResult"));
-    if (ui::Rect* rect = popupTransform.Get())
-        ui::Tweens::Scale(*rect, kClosedScale, kCloseSeconds).Replacing();
-    auto end = [this, hidden = std::move(hidden)] {
+    ClosePanel(*this, [this, hidden = std::move(hidden)] {
         SetSendInteractable(false);
         if (hidden) hidden();
         PopupNode().SetActive(false);
-    };
-    ui::Group* group = popupGroup.Get();
-    if (!group) {
-        end();
-        return;
-    }
-    group->SetTakesInput(false);
-    ui::Tweens::Fade(*group, 0, kCloseSeconds).Replacing().OnComplete(std::move(end));
+    });
 }
 
 // A wish to enable the button is overruled while a report is in flight.
